When a keyframe action cannot do its work, it often stays silent. An undo or redo can be skipped because the node has no keyframe list, a snapshot may not be saved or may not read back, and a value or a move can be dropped. From outside, these cases look alike, or look like success. Make such failures visible in the debugger output, with the node, the parameter, the time and the reason, so that a broken undo can be traced to its cause. Results, exceptions and change flags must stay as they are.

The keyframe actions have several ways to do less than they were asked, and most of them leave no trace. UndoSelf returns early when there is no keyframe list at mPath or when mSnapshot is null. RedoSelf returns early when there is no list. SaveSnapshot simply leaves mSnapshot as it is. Somebody looking into an undo that had no effect has nothing to start from except a breakpoint in each of these functions.

The silence is worse because the surrounding framework treats the step as done. As I know LAction, its Undo and Redo call the virtual function and then let the done flag follow, so a skipped undo still turns the menu item into a redo. If SaveSnapshot found no list, the real cause even lies in an earlier call than the one where the user notices the symptom. I therefore want a message both where the snapshot fails to be saved and where its absence stops the undo.

Reading a snapshot back has its own hidden failure. RestoreSnapshot answers the error word of the stream, and both RedoSelf and UndoSelf throw that answer away. KeyFrameList documents that a record it cannot read leaves the list empty with the error word set. In that case the action still calls NotifyKeyFramesRestored and raises the change flags, so the views show an empty track and nothing says why. The error code is already there and only has to be looked at.

Dropped values are the third group. SetParamValue answers false when the shepherd refuses a value outside the allowed range, but CParamChangeAction and CCenterButtonAction ignore that answer and go on to mark the effect changed. The constructor of CParamChangeAction also sets mInRange to false without saying which bound was missed. CMoveKeyFrameAction, for its part, passes over a null shepherd even when mApply is true.

I considered turning some of these cases into exceptions or alerts. Both would change what callers experience: an exception from an undo would interrupt a path that returns quietly today, and an alert would interrupt the user for something only a developer can act on. The debugger output suits the purpose. OutputDebugStringA comes with windows.h, which port/QuestionBox.h already includes, so no new dependency is needed.

A report must not be able to cause a second failure. It runs in the middle of UndoSelf, where an exception from a string allocation would skip NotifyKeyFramesRestored and the change flags. For that reason I format with std::snprintf into fixed buffers on the stack instead of building a std::string. The report functions return nothing, so no caller can come to depend on them.

Every message carries the same context: the undo text index, the node, the parameter and the time. The node is written as its child indices joined by dots, and the empty path is written as root, because NodePath defines the empty path as the root. A path too long for its buffer ends in three dots. Without that mark, a truncated path could read as the address of a different node, which is worse than an incomplete one.

Take an undo on the path {2, 1} with text 19, parameter 4 and time 0.5, where the path no longer leads to a list. Today UndoSelf returns and that is all. With the change it returns at the same point, after sending "Keyframe action (undo text 19) at node 2.1, parameter 4, time 0.5: undo skipped: no keyframe list at the path". If the list exists but mSnapshot is null, the last part becomes "no snapshot was saved". For this I split the combined condition in UndoSelf into two tests, both still ahead of any streaming.

The second example is a value of 100.5 with bounds of 0 and 100, not in pixels. At present mInRange becomes false and the bounds are lost. Afterwards mInRange is still false, and the message ends with "value out of range: 100.5 is not within 0 to 100". A value of 100 remains in range and produces no message. I print floats with nine significant digits, since a value that misses its bound by the last bit would otherwise look equal to the bound.

To report the bounds I have to keep them in locals, so GetParamMax is now also called when the value is below the minimum, where the short-circuit skipped it before. It is a const query on the list, so the additional call should have no effect beyond its cost. The comparison keeps its form, with both bounds inclusive, and a value that is not a number still fails it. The colour case returns earlier and is not touched by any of this.

The missing shepherd needs care, because two different causes end in the same exception. Shepherd() throws through ThrowIfNil when mShepherd is null, and the shepherd's own operations throw the same code for a node without a list. I report just before ThrowIfNil, so the first cause can be told from the second, and the exception itself is unchanged. In CMoveKeyFrameAction the null shepherd is still passed over and the change flags are still raised. The report there applies only when mApply is true, since otherwise the drag moves the keyframes and nothing is missing.

For SetParamValue I only test the returned bool. CCenterButtonAction makes two calls, and each gets its own report with its own parameter id, because its point consists of two parameters and one can be refused without the other. The second call still runs after a refusal of the first, as it does now. This also catches a drag that stores an out-of-range value through SetValue before the action runs, a case the check in the constructor cannot see.

I expect little noise. Apart from out-of-range values, each message marks work that was asked for and did not happen. An out-of-range value typed by the user is an ordinary event, but callers post a CParamChangeAction only when IsInRange answers true, so it probably produces one line and no further consequence. A missing shepherd can give two lines, one from SaveSnapshot and one from Shepherd(), and these describe two separate failures.

Tests should pin down that behaviour has not moved. For a parameter with bounds 0 and 100, IsInRange must be true at 100 and false at 100.5. An undo without a snapshot must leave the list and the change flags alone, and a redo after a successful undo must still bring back the list that the undo found. A successful undo has to stay silent as well. The wording of the messages is better checked by hand under a debugger, since capturing that output in a test would need machinery out of proportion to its value.

@@ -14,6 +14,8 @@
 #include "port/LException.h"
 #include "port/QuestionBox.h"
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,80 @@
     return 0;
 }
 
+// ---- Diagnostics ----
+
+// The reports go to the debugger output and change nothing: the return, the throw or the change
+// flags at the place of the failure stay what they are. Only fixed buffers are used, so that
+// reporting a failure cannot throw in the middle of an undo.
+namespace {
+
+constexpr size_t kPathTextSize = 96;
+constexpr size_t kDetailSize = 128;
+constexpr size_t kReportSize = 384;
+
+// The child indices joined by dots, such as 2.1, or "root" for the empty path. A path too long for
+// the buffer ends in "..." so that it is not taken for the address of another node.
+void FormatPath(const NodePath& path, char (&text)[kPathTextSize])
+{
+    std::snprintf(text, sizeof text, "%s", path.empty() ? "root" : "");
+    size_t length = 0;
+    for (int32_t index : path) {
+        const size_t room = sizeof text - length;
+        const int written = std::snprintf(text + length, room, "%s%d", length == 0 ? "" : ".", int(index));
+        if (written < 0 || size_t(written) >= room) {
+            std::memcpy(text + sizeof text - 4, "...", 4);
+            return;
+        }
+        length += size_t(written);
+    }
+}
+
+// One line: which action, where, what did not happen and why. Time and parameter are passed in
+// because the action keeps them protected.
+void ReportAction(const CKeyFrameAction& action, float time, int32_t paramId, const char* outcome,
+                  const char* reason)
+{
+    char pathText[kPathTextSize] = {};
+    FormatPath(action.GetPath(), pathText);
+    char report[kReportSize] = {};
+    std::snprintf(report, sizeof report,
+                  "Keyframe action (undo text %d) at node %s, parameter %d, time %.9g: %s: %s\n",
+                  int(action.GetStringIndex()), pathText, int(paramId), time, outcome, reason);
+    OutputDebugStringA(report);
+}
+
+// Why there is no keyframe list to work on.
+const char* MissingPart(const KeyFrameShepherd* shepherd)
+{
+    return shepherd == nullptr ? "no shepherd" : "no keyframe list at the path";
+}
+
+void ReportReadError(const CKeyFrameAction& action, float time, int32_t paramId, const char* outcome, OSErr error)
+{
+    char detail[kDetailSize] = {};
+    std::snprintf(detail, sizeof detail, "keyframe list not read back, stream error %d", int(error));
+    ReportAction(action, time, paramId, outcome, detail);
+}
+
+// Nine digits tell any two floats apart, so a value just past a bound does not print as the bound.
+void ReportOutOfRange(const CKeyFrameAction& action, float time, int32_t paramId, float value, float minimum,
+                      float maximum, bool inPixels)
+{
+    char detail[kDetailSize] = {};
+    std::snprintf(detail, sizeof detail, "%.9g is not within %.9g to %.9g%s", value, minimum, maximum,
+                  inPixels ? " pixels" : "");
+    ReportAction(action, time, paramId, "value out of range", detail);
+}
+
+void ReportRefusedValue(const CKeyFrameAction& action, float time, int32_t paramId, float value, bool inPixels)
+{
+    char detail[kDetailSize] = {};
+    std::snprintf(detail, sizeof detail, "the shepherd refused %.9g%s", value, inPixels ? " pixels" : "");
+    ReportAction(action, time, paramId, "value not set", detail);
+}
+
+}  // namespace
+
 // ---- CKeyFrameAction ----
 
 CKeyFrameAction::CKeyFrameAction(const NodePath& path, KeyFrameShepherd* shepherd, int16_t textIndex, float time,
@@ -51,16 +127,21 @@
 // there is no shepherd.
 KeyFrameShepherd& CKeyFrameAction::Shepherd() const
 {
+    // Reported here because the shepherd throws the same 'nilP' for a node without a list.
+    if (mShepherd == nullptr)
+        ReportAction(*this, mTime, mParamId, "change not made", MissingPart(mShepherd));
     return *ThrowIfNil(mShepherd);
 }
 
 void CKeyFrameAction::SaveSnapshot()
 {
     // Without a shepherd or a list at the path, mSnapshot stays as it is; if it is still null,
-    // UndoSelf does nothing.
+    // UndoSelf restores nothing and only reports it.
     KeyFrameList* list = mShepherd != nullptr ? mShepherd->KeyFrameListForPath(mPath) : nullptr;
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        ReportAction(*this, mTime, mParamId, "snapshot not saved", MissingPart(mShepherd));
+        return;
+    }
     TakeSnapshot(mSnapshot, [list](Stream& stream) { list->WriteStream(stream); });
 }
 
@@ -80,9 +161,13 @@
         return;
     }
     KeyFrameList* list = mShepherd != nullptr ? mShepherd->KeyFrameListForPath(mPath) : nullptr;
-    if (list == nullptr)
-        return;
-    RestoreSnapshot(mRedoSnapshot, [list](Stream& stream) { list->ReadStream(stream); });
+    if (list == nullptr) {
+        ReportAction(*this, mTime, mParamId, "redo skipped", MissingPart(mShepherd));
+        return;
+    }
+    const OSErr error = RestoreSnapshot(mRedoSnapshot, [list](Stream& stream) { list->ReadStream(stream); });
+    if (error != noErr)
+        ReportReadError(*this, mTime, mParamId, "redo failed", error);
     // Sent after the list has been read, so that whoever reacts reads the restored keyframes.
     mShepherd->NotifyKeyFramesRestored();
     CZFXBaseAction::RedoSelf();
@@ -93,13 +178,21 @@
     // Both conditions are checked before anything is streamed: a failed undo leaves the list, the
     // redo snapshot and the change flags alone.
     KeyFrameList* list = mShepherd != nullptr ? mShepherd->KeyFrameListForPath(mPath) : nullptr;
-    if (list == nullptr || mSnapshot == nullptr)
-        return;
+    if (list == nullptr) {
+        ReportAction(*this, mTime, mParamId, "undo skipped", MissingPart(mShepherd));
+        return;
+    }
+    if (mSnapshot == nullptr) {
+        ReportAction(*this, mTime, mParamId, "undo skipped", "no snapshot was saved");
+        return;
+    }
     // Must come before the restore, which overwrites the list. For a value changed from 0.2 to
     // 0.8, this keeps 0.8 and the next line brings back 0.2; in the other order a redo would give
     // 0.2 again.
     TakeSnapshot(mRedoSnapshot, [list](Stream& stream) { list->WriteStream(stream); });
-    RestoreSnapshot(mSnapshot, [list](Stream& stream) { list->ReadStream(stream); });
+    const OSErr error = RestoreSnapshot(mSnapshot, [list](Stream& stream) { list->ReadStream(stream); });
+    if (error != noErr)
+        ReportReadError(*this, mTime, mParamId, "undo failed", error);
     mShepherd->NotifyKeyFramesRestored();
     CZFXBaseAction::UndoSelf();
 }
@@ -169,9 +262,14 @@
 void CMoveKeyFrameAction::PerformChange()
 {
     // While mApply is false the keyframes are left to the drag, and performing the action only
-    // raises the change flags. A null shepherd is passed over here instead of throwing.
-    if (mApply && mShepherd != nullptr)
-        mShepherd->MoveSelectedKeyFrames(mPath, mNewTime, mFirstOption, mSecondOption);
+    // raises the change flags. A null shepherd is reported and passed over here instead of
+    // throwing.
+    if (mApply) {
+        if (mShepherd != nullptr)
+            mShepherd->MoveSelectedKeyFrames(mPath, mNewTime, mFirstOption, mSecondOption);
+        else
+            ReportAction(*this, mTime, mParamId, "move skipped", MissingPart(mShepherd));
+    }
     CZFXBaseAction::RedoSelf();
 }
 
@@ -197,14 +295,20 @@
         return;
     }
     // Both bounds inclusive; a value that is not a number fails both comparisons.
-    mInRange = list->GetParamMin(paramId, inPixels) <= value && value <= list->GetParamMax(paramId, inPixels);
+    const float minimum = list->GetParamMin(paramId, inPixels);
+    const float maximum = list->GetParamMax(paramId, inPixels);
+    mInRange = minimum <= value && value <= maximum;
+    if (!mInRange)
+        ReportOutOfRange(*this, mTime, mParamId, value, minimum, maximum, inPixels);
 }
 
 // Reads mValue when it runs. A value stored by SetValue after that does not reach a redo that
 // follows an undo, since that redo restores the streamed list.
 void CParamChangeAction::PerformChange()
 {
-    Shepherd().SetParamValue(mPath, mParamId, mValue, mInPixels);
+    // SetValue does not check the range, so the shepherd can still refuse the value here.
+    if (!Shepherd().SetParamValue(mPath, mParamId, mValue, mInPixels))
+        ReportRefusedValue(*this, mTime, mParamId, mValue, mInPixels);
     CZFXBaseAction::RedoSelf();
 }
 
@@ -296,8 +400,10 @@
     // False means the value is not in pixels: 0.5 is half the frame, or 360 in a frame 720 wide,
     // not half a pixel. The two calls form one undo step because the snapshot was taken before
     // both.
-    Shepherd().SetParamValue(mPath, mFirstParamId, mFirstValue, false);
-    Shepherd().SetParamValue(mPath, mSecondParamId, mSecondValue, false);
+    if (!Shepherd().SetParamValue(mPath, mFirstParamId, mFirstValue, false))
+        ReportRefusedValue(*this, mTime, mFirstParamId, mFirstValue, false);
+    if (!Shepherd().SetParamValue(mPath, mSecondParamId, mSecondValue, false))
+        ReportRefusedValue(*this, mTime, mSecondParamId, mSecondValue, false);
     CZFXBaseAction::RedoSelf();
 }
 
